When a write asks for the next row of a site plan and none is left, the refusal only says that every row is used. Some of those rows may be held by a write still under way, or may have got no answer to "save". The refusal should also say how many rows are in each of these states, so that the operator knows whether to wait or to check boards.

When the pick names neither a serial nor a row number, PlanRowOf asks for the lowest-numbered row whose state is free or released. If the query returns nothing, it throws EPlanRefused with a text that holds only the plan's name. "すべて使いました" is accurate only when each row is given. A reserved row belongs to a write whose outcome is not recorded yet, and it can become released and be offered again. A burned row is one whose "save" went unanswered, or whose owner ended with the reservation still open. The operator would act differently in each case, but the text is the same for all of them.

The refusal for a named row already makes this distinction. It words the state as 使用済み, 別の処理が書き込み中 or 保存の応答がなかった行 through a nested conditional inside the arg chain. I want the same words in both refusals, so I move that conditional into a small helper, TakenStateText, beside PlanStateText. The named-row refusal then calls the helper and keeps its wording. PlanStateText itself does not fit, because it gives the English names that plan status and plan export use.

The counts have to come from a query. The TPlanStatus passed in does have used, reserved and burned members, but they are probably still zero here, since a caller that only looks up the open plan has no reason to count its rows. Printing them could therefore give wrong numbers. One grouped SELECT on plan_rows, run only once the refusal is certain, avoids this and costs nothing when a row is found. I add the counts after the existing sentence instead of inside it, so anything that matches the present text as a prefix or a substring still finds it. The order is fixed as given, reserved, burned, because GROUP BY promises no order.

Take a plan named site with 10 rows: 8 given, 1 reserved and 1 burned. Today the refusal reads "計画 site の行はすべて使いました。何も送っていません". With the counts it reads "計画 site の行はすべて使いました。何も送っていません（使用済み 8、別の処理が書き込み中 1、保存の応答がなかった行 1）". If all 10 rows are given, the addition is just "（使用済み 10）", because a state with no rows is left out. A plan without any rows gets the present text unchanged, with no empty brackets. The plan's name and the counts go into one two-argument arg call, so a name that contains "%2" is not replaced by the counts.

A lookup made outside a transaction can see a row released between the two queries. The counts then add up to one less than the plan's rows, which is harmless in a message, and the next attempt finds that row. The exception type and the condition for throwing it stay as they are, so the command runner's calls to PeekPlanRow and ReservePlanRow need no change. A test should use up a plan with rows in mixed states and check the three counts and their order. It should also check that an all-given plan names only 使用済み, and that refusing a taken serial still words each state as before.

@@ -16,6 +16,15 @@
 QString PlanStateText(const QString& state) {
     // Only "given" is renamed; "reserved", "burned", "free" and "released" pass through unchanged.
     return state == QLatin1String("given") ? QStringLiteral("used") : state;
+}
+
+// A taken row's state as the refusals name it to the operator.
+QString TakenStateText(const QString& state) {
+    if (state == QLatin1String("given"))
+        return QStringLiteral("使用済み");
+    if (state == QLatin1String("reserved"))
+        return QStringLiteral("別の処理が書き込み中");
+    return QStringLiteral("保存の応答がなかった行");
 }
 
 // One CSV field of a plan export, its text kept whole (a note may be Japanese): quoted when it
@@ -161,9 +170,26 @@
     } else {
         q = db.Exec(NB_PLAN_ROWS "AND state IN ('free', 'released') ORDER BY number LIMIT 1",
                     {plan.id});
-        if (!q.next())
-            throw EPlanRefused(QStringLiteral("計画 %1 の行はすべて使いました。何も送っていません")
-                                   .arg(plan.name));
+        if (!q.next()) {
+            // A reserved row may still be released and a burned one may need a look at its board,
+            // so the refusal counts the rows by state; a state no row has is left out.
+            QMap<QString, qint64> rows;
+            q = db.Exec("SELECT state, COUNT(*) FROM plan_rows WHERE plan = ? GROUP BY state",
+                        {plan.id});
+            while (q.next())
+                rows[q.value(0).toString()] = q.value(1).toLongLong();
+            QStringList counts;
+            for (const char* name : {"given", "reserved", "burned"}) {
+                const QString taken = QLatin1String(name);
+                if (const qint64 n = rows.value(taken))
+                    counts << QStringLiteral("%1 %2").arg(TakenStateText(taken)).arg(n);
+            }
+            throw EPlanRefused(
+                QStringLiteral("計画 %1 の行はすべて使いました。何も送っていません%2")
+                    .arg(plan.name, counts.isEmpty() ? QString()
+                                                     : QStringLiteral("（%1）").arg(
+                                                           counts.join(QStringLiteral("、")))));
+        }
     }
     const QString state = q.value(4).toString();
     // The state test matters for serial and number picks; the third query already returns only
@@ -176,10 +202,7 @@
                 .arg(q.value(0).toInt())
                 .arg(serial.isEmpty() ? QString()
                                       : QStringLiteral("（シリアル番号 %1）").arg(serial))
-                .arg(state == QLatin1String("given") ? QStringLiteral("使用済み")
-                     : state == QLatin1String("reserved")
-                         ? QStringLiteral("別の処理が書き込み中")
-                         : QStringLiteral("保存の応答がなかった行"))
+                .arg(TakenStateText(state))
                 .arg(q.value(5).toString(), q.value(7).toString(), q.value(6).toString()));
     }
     // The owner is left empty; ClaimPlanRow fills it in.
